In the widget test scene, a script or screenshot can check less than an in-process test. After the name field ends editing twice with the same text, its label still reads "done: Ada", and the list's label says "scrolled" for every position below the top. The log counts these events, but the screen shows neither count, nor how far down the list is. Please show the number of end edits, the number of scroll changes and the scroll position as a percentage, in labels named NameDoneCount, ScrollCount and ScrollPosition. Existing labels must keep their names and texts.

The comment at the top of the scene promises that a test can check the same event in two ways, through the log in-process or through a label from a script or screenshot. For two widgets the label says less than the log. The onEndEdit listener increments nameEndEdits but writes only "done: " plus the text. The scroll listener increments scrollChanges but writes only "at top" or "scrolled".

The cause is that both label texts depend on the latest event alone. If the field ends editing with "Ada", NameDone becomes "done: Ada", and if that happens again the listener writes the same characters. Nothing on screen moves, although nameEndEdits goes from 1 to 2. A script that wants to know whether the second end edit arrived, or whether one action fired the event twice, has nothing to read.

The list has the same problem and one more. A position with p.y at 0.5 and one with p.y at 0 both give "scrolled", so a script cannot tell the middle of the list from its bottom. With the new labels, p.y at 0.5 gives "50% down" and p.y at 0 gives "100% down", while ScrollState says "scrolled" in both cases as before. ScrollCount rises with each event, so a repeated event shows there even when the position text stays the same.

The obvious alternative is to extend the existing texts, for example to "done: Ada (2 changes)", since the name echo already carries its count that way. I decide against it because a script may compare "done: Ada" or "scrolled" exactly, and such a check would break. Separate labels leave those strings alone. The header does not have to change either, because WidgetLog already holds both counts and the position comes with the event itself.

All three labels show a number followed by a fixed suffix, so one small local helper, ShowNumber, writes them. It takes the Ref and looks the label up at the moment of the event, which follows the rule in the scene's comment that listeners must not touch a widget that has gone. The counts are read from Log() after the increment, so label and log agree as soon as the listener returns. That comment speaks of a single label per listener, so its wording has to become plural.

The position needs some care at the ends. The existing comment says that a list pulled beyond its top has a value above 1, and a pull beyond the bottom presumably gives a value below 0. I clamp p.y to the range from 0 to 1 first, so 1.02 gives "0% down" and -0.05 gives "100% down". Rounding to a whole percent means that a very small scroll, such as p.y at 0.998, reads "0% down" while ScrollState already says "scrolled". That is acceptable, because ScrollState remains the precise test for leaving the top.

The new labels must not disturb the widgets around them. I create them with ui::CreateLabel, which UIFactory.h describes as taking no taps, so they cannot swallow a press. NameDone is 60 high and centred at y 280, so it ends at 250, and a label 40 high centred at 230 fits directly below it. ScrollState is 600 wide and centred, so it spans -300 to 300. Labels 220 wide centred at -420 and 420 stay clear of it and within the 1080 reference width. A font size of 28 suits these smaller boxes.

A test should pin down the initial texts "0 end edits", "0 changes" and "0% down". It should then end editing twice with the same name and expect "done: Ada" next to "2 end edits". For the list, it should compare ScrollCount with scrollChanges rather than with a fixed number, since one drag probably raises several events, and it should expect "100% down" at the bottom. The in-process checks on nameEndEdits and scrollChanges keep their meaning, because each listener still increments its counter once per event.

@@ -7,10 +7,19 @@
 
 namespace kq::test {
 
+namespace {
+
+// Shows a number with its suffix, such as "3 changes" or "50% down", if the label still exists.
+void ShowNumber(const Ref<Text>& label, int number, const std::string& suffix) {
+    if (Text* t = label.get()) t->set_text(std::to_string(number) + suffix);
+}
+
+}  // namespace
+
 // Builds one canvas holding the widgets and wires each interactive one to a listener that first
-// counts the event in a shared log and then writes the outcome into a label. A test can therefore
+// counts the event in a shared log and then writes the outcome into labels. A test can therefore
 // check the same event in two ways: in-process through the log, or from a script or screenshot
-// through the label. The log is a single object for the whole process and is cleared whenever the
+// through the labels. The log is a single object for the whole process and is cleared whenever the
 // scene is built. Listeners hold Refs to the widgets and look them up at each event, so they do
 // not touch one that has gone.
 WidgetLog& Log() {
@@ -73,6 +82,11 @@
     Text* echo = ui::CreateText(root, "NameEcho", "", 36, {300, 80}, {350, 340});
     Text* done = ui::CreateText(root, "NameDone", "", 36, {300, 60}, {350, 280});
     Ref<Text> echoRef(echo), doneRef(done);
+    // Ending the edit twice with the same text leaves NameDone as it was, so the number of ends
+    // has a label of its own.
+    Text* doneCount = ui::CreateLabel(root, "NameDoneCount", "0 end edits", 28, {300, 40},
+                                      {350, 230}, Color::black());
+    Ref<Text> doneCountRef(doneCount);
     // Typing "Ada" fires this three times, once for each character, and the label ends as "Ada (3
     // changes)".
     field->onValueChanged.AddListener([echoRef](const std::string& v) {
@@ -81,9 +95,10 @@
         if (echoRef.get())
             echoRef->set_text(v + " (" + std::to_string(Log().nameChanges) + " changes)");
     });
-    field->onEndEdit.AddListener([doneRef](const std::string& v) {
+    field->onEndEdit.AddListener([doneRef, doneCountRef](const std::string& v) {
         ++Log().nameEndEdits;
         if (doneRef.get()) doneRef->set_text("done: " + v);
+        ShowNumber(doneCountRef, Log().nameEndEdits, " end edits");
     });
 
     Dropdown* dropdown = ui::CreateDropdown(root, "LevelDropdown", {"Easy", "Medium", "Hard"},
@@ -124,13 +139,23 @@
             ->raycastTarget = false;
     }
     Text* scrollState = ui::CreateText(root, "ScrollState", "at top", 36, {600, 60}, {0, 90});
-    Ref<Text> ssRef(scrollState);
+    // These stand on either side of ScrollState, which tells only whether the list left its top.
+    Text* scrollPos = ui::CreateLabel(root, "ScrollPosition", "0% down", 28, {220, 60}, {-420, 90},
+                                      Color::black());
+    Text* scrollCount = ui::CreateLabel(root, "ScrollCount", "0 changes", 28, {220, 60}, {420, 90},
+                                        Color::black());
+    Ref<Text> ssRef(scrollState), scrollPosRef(scrollPos), scrollCountRef(scrollCount);
     Ref<ScrollRect> listRef(list);
     // A position of 1 is the top. The slightly lower limit absorbs rounding, and a list pulled
     // beyond its top, with a value above 1, still reads "at top".
-    list->onValueChanged.AddListener([ssRef, listRef](Vector2 p) {
+    list->onValueChanged.AddListener([ssRef, listRef, scrollPosRef, scrollCountRef](Vector2 p) {
         ++Log().scrollChanges;
         if (ssRef.get()) ssRef->set_text(p.y > 0.999f ? "at top" : "scrolled");
+        // Counted from the top, so the bottom is 100. The clamp keeps a list pulled beyond either
+        // end at 0 or 100.
+        int percent = Mathf::RoundToInt((1.0f - Mathf::Clamp01(p.y)) * 100.0f);
+        ShowNumber(scrollPosRef, percent, "% down");
+        ShowNumber(scrollCountRef, Log().scrollChanges, " changes");
     });
 
     // The width fits exactly three cells: 3 * 200 + 2 * 20 = 640. Six cells therefore fill two
